The extraction tests for packed resources should check more of what ExtractResourceToFile promises. The older file meant to show that a target is truncated first is much shorter than the payload, so the check passes even when nothing is truncated. Resources whose body is not packed, whether stored as is or only encrypted, are not extracted at all, and neither is an encrypted one that ends too early. Please cover these cases, including that cipher filler stays out of the file and that a failed extraction leaves no target behind. Only the tests should change.

The first weakness is in the test that extracts DIALOGS over an existing file. It writes the text "an older, longer file that is truncated first" to the target, and that text is 45 bytes long. The payload is 90000 bytes. The older file is therefore the shorter one, and the property its text announces is not tested.

A concrete case shows this. Suppose the extraction opened ResLib.Dll without truncating it. The 90000 payload bytes would cover all 45 old bytes, the file would equal payload_, and the test would pass. If the older file is the payload followed by 32 more bytes, the same faulty extraction leaves those 32 bytes at the end, and the comparison fails. I build the older file from payload_ itself, so it stays longer than the payload whatever size the payload has later. A second fixed literal would break again as soon as someone changed the size.

The second gap is the choice of resources. MakeModule offers DIALOGS, which is packed, CLIENT_DLL, which is packed and then encrypted, and BROKEN, which is half of the packed bytes. TBodyFormat has a packed flag, and TBodyChain documents decryption and inflation as two independent steps, so a body may also need neither of them or only decryption. I add RAW, which holds the payload bytes unchanged, and RAW_CRYPT, which is the payload passed straight to EncryptBody. With those two, the module has a resource for each combination of packed and encrypted.

The encrypted body without packing deserves attention because of its padding. EncryptBody fills the last block with zero bytes, and only encryptedLength says where the plaintext ends. In a packed body a mistake there can go unnoticed, because TDecompressionStream ignores data after the end of the zlib stream. In RAW_CRYPT, nothing after the decryption would drop the filler, so any extra byte would land in the file.

The present payload size would hide that, however. 90000 is a multiple of 8, so encrypting it directly produces no filler. I change the size to 90003. The encrypted length is then 90003 while the stored body has 90008 bytes, and the last block holds 3 payload bytes and 5 zero bytes. An extraction that ignored encryptedLength would write 90008 bytes and fail the comparison; a correct one writes 90003. The comment beside the payload also needs replacing: it says the packed resource spans many buffers, yet even uncompressed, 90000 bytes are fewer than two zlib buffers of 65536 bytes. What does hold is that the payload takes more than one 61,440-byte piece of CopyStream, so the new comment says that and explains the remainder of 3.

RAW and RAW_CRYPT go into a test of their own, which runs over a small table. For each resource it extracts once into a file that does not exist yet and once over the longer older file, and compares the whole content both times. I considered folding the packed resources into the same table. I leave the existing test in its place, because it also checks the lookup of client_dll in lower case and the creation of client.dll, and a merged version could easily lose one of those checks. SCOPED_TRACE names the resource when a row fails.

The remaining case is a damaged body that never reaches zlib. BROKEN raises ECompressionError, which comes from inflation. CUT_CRYPT is the first half of the RAW_CRYPT bytes, 45004 of 90008, while the caller still passes the full length of 90003. TDeCryptStream documents "Stream read error" for a source that ends before the ciphertext does, so I expect exactly that text. I catch Exception and compare what(), as the check for NOPE does, since the message is the part the stream states directly. The header of ExtractResourceToFile says a failed unpack removes the partial file, so z.dll must not exist afterwards, just like y.dll.

There are expectations I deliberately leave out. I do not assert what happens to an older file at the target when the resource is missing, because the header makes no promise about it. I also do not test a wrong password, since that belongs with the cipher streams rather than with writing a resource to a file.

The other changes follow from these. The fixture needs a second length next to encryptedLength_, because the packed and the raw body have different plaintext lengths. The comments above MakeModule and above the failure test have to describe the additional resources and the third kind of error. All the new expectations come from documented behaviour, so they should hold for the program as it stands, and the program's own sources need no change.

@@ -21,7 +21,8 @@
     UseHostPaths();  // the module and the targets in the test's host folder
   }
   // A resource-only module with the packed payload as DIALOGS, an encrypted packed one as
-  // CLIENT_DLL and a damaged one as BROKEN.
+  // CLIENT_DLL and a damaged one as BROKEN. RAW is the payload as it is, RAW_CRYPT the payload
+  // encrypted without packing, and CUT_CRYPT the first half of RAW_CRYPT.
   std::optional<os::Module> MakeModule() {
     // The inner scope ends the compression stream before its bytes are read.
     TMemoryStream packed;
@@ -32,7 +33,13 @@
     TMemoryStream plain(packed.Bytes()), encrypted;
     // The encrypted length is kept for the TBodyFormat passed when extracting CLIENT_DLL.
     encryptedLength_ = EncryptBody(plain, encrypted, "pw").encryptedLength;
+    TMemoryStream raw(payload_), rawEncrypted;
+    rawEncryptedLength_ = EncryptBody(raw, rawEncrypted, "pw").encryptedLength;
     std::vector<pe::ResourceData> resources = {
+        {uint16_t{os::ResType::RcData}, std::string("RAW"), 0, 0, payload_},
+        {uint16_t{os::ResType::RcData}, std::string("RAW_CRYPT"), 0, 0, rawEncrypted.Bytes()},
+        {uint16_t{os::ResType::RcData}, std::string("CUT_CRYPT"), 0, 0,
+         rawEncrypted.Bytes().substr(0, rawEncrypted.Bytes().size() / 2)},
         {uint16_t{os::ResType::RcData}, std::string("DIALOGS"), 0, 0, packed.Bytes()},
         {uint16_t{os::ResType::RcData}, std::string("CLIENT_DLL"), 0, 0, encrypted.Bytes()},
         {uint16_t{os::ResType::RcData}, std::string("BROKEN"), 0, 0,
@@ -42,9 +49,14 @@
     return os::Module::LoadAsData(dir_ / "res.dll");
   }
 
-  // 90000 bytes is large enough that the packed resource spans many buffers.
-  const std::string payload_ = test::SampleData(90000, 8);
+  // A file longer than the payload, for a target that has to be truncated.
+  std::string OlderFile() const { return payload_ + "the end of an older, longer file"; }
+
+  // 90003 bytes take more than one piece of CopyStream (61,440 bytes), and the last cipher block
+  // of RAW_CRYPT holds only 3 of them, so its filler shows when it reaches the file.
+  const std::string payload_ = test::SampleData(90003, 8);
   uint32_t encryptedLength_ = 0;
+  uint32_t rawEncryptedLength_ = 0;
 };
 
 // The target already holds a longer file, so matching the payload exactly shows it is truncated
@@ -53,7 +65,7 @@
   auto module = MakeModule();
   ASSERT_TRUE(module.has_value());
   const std::string target = dir_ / "ResLib.Dll";
-  test::WriteHostFile(target, "an older, longer file that is truncated first");
+  test::WriteHostFile(target, OlderFile());
   EXPECT_TRUE(ExtractResourceToFile(*module, "DIALOGS", target, TBodyFormat{true, 0}, ""));
   EXPECT_EQ(test::ReadHostFile(target), payload_);
   // "client_dll" is expected to find the resource named CLIENT_DLL, so the name lookup ignores
@@ -63,8 +75,31 @@
   EXPECT_EQ(test::ReadHostFile(dir_ / "client.dll"), payload_);
 }
 
-// A missing resource raises an error naming it, a damaged one raises a compression error, and
-// neither may leave a target file behind.
+// Bodies that are not packed, stored as they are or only encrypted, give exactly the payload:
+// in a new file and over a longer one, and without the filler of the last cipher block.
+TEST_F(ResourceUnpackTest, ExtractsResourcesThatAreNotPacked) {
+  auto module = MakeModule();
+  ASSERT_TRUE(module.has_value());
+  struct Case {
+    std::string resource;
+    uint32_t encryptedLength;
+    std::string password;
+  };
+  const std::vector<Case> cases = {{"RAW", 0, {}}, {"RAW_CRYPT", rawEncryptedLength_, "pw"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    const std::string target = dir_ / (c.resource + ".dat");
+    const TBodyFormat body{false, c.encryptedLength};
+    EXPECT_TRUE(ExtractResourceToFile(*module, c.resource, target, body, c.password));
+    EXPECT_EQ(test::ReadHostFile(target), payload_);
+    test::WriteHostFile(target, OlderFile());
+    EXPECT_TRUE(ExtractResourceToFile(*module, c.resource, target, body, c.password));
+    EXPECT_EQ(test::ReadHostFile(target), payload_);
+  }
+}
+
+// A missing resource raises an error naming it, a damaged packed one a compression error and an
+// encrypted one that ends too early a read error. None may leave a target file behind.
 TEST_F(ResourceUnpackTest, MissingOrDamagedResources) {
   auto module = MakeModule();
   ASSERT_TRUE(module.has_value());
@@ -78,6 +113,14 @@
   EXPECT_THROW(ExtractResourceToFile(*module, "BROKEN", dir_ / "y.dll", TBodyFormat{true, 0}, ""),
                ECompressionError);
   EXPECT_FALSE(test::HostExists(dir_ / "y.dll"));
+  try {
+    ExtractResourceToFile(*module, "CUT_CRYPT", dir_ / "z.dll",
+                          TBodyFormat{false, rawEncryptedLength_}, "pw");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  EXPECT_FALSE(test::HostExists(dir_ / "z.dll"));
 }
 
 }  // namespace
